Freed row blocks and freed chunks share one cap, but a freed block can only displace a held block of its own size. Once held row blocks fill the cap, a freed chunk goes straight back to the hook, even from the highest address, which is the expensive free that holding is meant to avoid.

When the cap is reached, the blocks at the lowest addresses should make way whatever their size, provided enough of them lie below the freed block. One free may then give two blocks back to the hook. The cap, and reuse of the most recently freed block of a size, must stay as they are.

The point of holding blocks is written above Keep: the C library returns memory to the system when a free reaches the top of its heap, so the highest blocks are the ones worth holding. That argument is about addresses and has nothing to do with block size. The code only half follows it, because Keep looks for a block to displace in ListOf(size), the list of the freed block's own size.

The cap does not have that split. bytes_ adds up both sizes and is compared with kReusedBlocksCap as one total. So one size can use up the whole cap, and the other size is then judged against a list that may be empty. In that case lowest stays null, and the freed block is returned to be given to the hook without its address being considered at all.

Here is a concrete case on a 64-bit target. kOverhead is a 16-byte header plus 32 bytes of alignment, so 48. A row block is 1048576 bytes and costs 1048624 against the cap of 67108864, so 63 of them fit and take 66063312. Now a chunk of 2097152 bytes, costing 2097200, is freed at an address above all of them. The total would be 68160512, which is over the cap. The chunks_ list is empty, so the chunk goes to the hook while 63 lower row blocks stay held.

Under the new rule the same free looks at the row blocks. Displacing the lowest one brings the total to 67111888, still 3024 over the cap. Displacing the next lowest brings it to 66063264, which fits. Those two row blocks go back to the hook, and the chunk is held next to the 61 row blocks that remain.

I considered giving each size its own share of the cap. That would stop one size from starving the other, but it would need a split that nothing here justifies, and it would hold less than today when a program mostly frees one size. Comparing addresses across both sizes applies the reason already given in the comment and leaves the cap alone.

Keeping the two linked lists and scanning both would also work, but removing several nodes from two lists is awkward, and each step of the scan reads the first bytes of a held block. I prefer a small table inside HeldBlocks that records each block and its size. Its capacity is fixed by the cap: each entry costs more than kReusedRowBlockBytes, so the 64 entries of kMostHeld cannot run out. It also means that keeping a block allocates nothing, which matters inside an allocator.

The choice has to be complete before anything is displaced. If a freed chunk has only one row block below it and needs the room of two, displacing that one would lose a held block and still not make room. So Keep collects candidates in ascending address order and subtracts their cost from a local total. If LowestBetween finds no further block below the freed one, Keep returns just the freed block, and the table and bytes_ are unchanged.

Since candidates are picked from the lowest address upwards, the chosen blocks are exactly the held blocks at or below the last chosen address. That lets one std::remove_if with floor as the limit take them all out. When there is room from the start, floor is 0 and nothing is removed. The call keeps the survivors in order, and that matters for what Take hands out.

The number of displaced blocks is bounded as well. Two row blocks with their overheads cost at least as much as one chunk with its own, and the table is never over the cap beforehand, so two displacements are always enough. kMostEvicted expresses this as the ratio of the two sizes, and a static_assert guards the case where someone later picks sizes that do not divide evenly.

Take must still return the most recently freed block of the requested size, as the head of a list does now. The table is in the order of freeing, so Pop searches from the end and closes the gap. ReleaseAll can use the same Pop, first for row blocks and then for chunks, so the hook receives the held blocks in the same order as today. Pop also keeps bytes_ correct, so setting it to zero separately is no longer needed.

KitFree has to change too, because it assumes that Keep returns at most one block. It will start with the freed block as the only one to give back, let Keep replace that answer for a reused size, and then pass each resulting block's hookBlock to the free hook. As now, those calls happen after Keep has released its mutex. A block of any other size still goes straight to the hook.

With only one size in play, the result is the same as before. If 63 row blocks are held and another is freed, the lowest held one makes way when it is lower than the freed block; otherwise the freed block goes back. With both sizes held, any block that is kept today is still kept, because a lower block of its own size remains a candidate.

There is one cost to accept. A freed row block may displace a chunk, and a freed chunk may displace a row block and then a chunk, so the held total can drop by about a megabyte below what a same-size swap leaves. Later frees can use that room. I think this is better than a rule that weighs sizes against addresses, since the address is what makes a free expensive.

A test can register hooks that place blocks at known addresses and record every free. It should fill the cap with row blocks, free a chunk above them and expect the two lowest row blocks to come back, with the next chunk allocation returning the held chunk. It should also free a chunk with only one row block below it and expect only that chunk to come back. A third case should free several row blocks and check that the last one freed is handed out first, and that KitReleaseHeldBlocks then returns the others to the hook.

@@ -1,5 +1,6 @@
 #include "kit_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -25,52 +26,67 @@
 
 constexpr std::size_t kOverhead = sizeof(BlockHeader) + kBlockAlignment;
 
+// A held block takes more than kReusedRowBlockBytes of the cap, so no more than this fit.
+constexpr std::size_t kMostHeld = kReusedBlocksCap / kReusedRowBlockBytes;
+// This many row blocks take up at least as much of the cap as one chunk.
+constexpr std::size_t kMostEvicted = kReusedChunkBytes / kReusedRowBlockBytes;
+static_assert(kReusedChunkBytes % kReusedRowBlockBytes == 0,
+              "kMostEvicted row blocks must make room for a chunk");
+
 BlockHeader* HeaderOf(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
                                         sizeof(BlockHeader));
 }
 
-// A held block keeps its header; its first bytes link it to the next held block of its size.
+std::uintptr_t Address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// A held block keeps its header; its size is repeated here to spare reading it.
 struct HeldBlock {
-  HeldBlock* next;
+  void* block;
+  std::size_t size;
 };
 
-// Freed blocks of the reused sizes, one list per size, all from the current free hook.
+// The blocks that one free gives back to the hook.
+struct GivenBack {
+  void* blocks[kMostEvicted];
+  std::size_t count;
+};
+
+// Freed blocks of the reused sizes, in the order of freeing, all from the current free hook.
 class HeldBlocks {
  public:
   // A held block of `size` bytes, or null.
   void* Take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    HeldBlock*& list = ListOf(size);
-    HeldBlock* block = list;
-    if (!block) return nullptr;
-    list = block->next;
-    bytes_ -= size + kOverhead;
-    return block;
+    return Pop(size);
   }
 
-  // Keeps the block when there is room under the cap. When there is none, a held
-  // block of the same size at a lower address makes way for it: the C library
-  // returns memory to the system when a free reaches the top of its heap, so the
-  // highest blocks are the ones worth holding. Returns the block to give back, or null.
-  void* Keep(void* block) {
+  // Keeps the block when there is room under the cap. When there is none, the lowest
+  // held blocks of either size make way for it, if enough of them lie below it: the
+  // C library returns memory to the system when a free reaches the top of its heap,
+  // so the highest blocks are the ones worth holding. Returns the blocks to give
+  // back: none, those that made way, or the block itself.
+  GivenBack Keep(void* block) {
     const std::size_t size = HeaderOf(block)->size;
     std::lock_guard<std::mutex> lock(mutex_);
-    HeldBlock*& list = ListOf(size);
-    if (bytes_ + size + kOverhead > kReusedBlocksCap) {
-      auto address = [](const void* held) { return reinterpret_cast<std::uintptr_t>(held); };
-      HeldBlock** lowest = nullptr;
-      for (HeldBlock** at = &list; *at; at = &(*at)->next)
-        if (!lowest || address(*at) < address(*lowest)) lowest = at;
-      if (!lowest || address(*lowest) > address(block)) return block;
-      HeldBlock* evicted = *lowest;
-      *lowest = evicted->next;
-      list = new (block) HeldBlock{list};
-      return evicted;
+    GivenBack evicted{};
+    std::size_t bytes = bytes_ + size + kOverhead;
+    std::uintptr_t floor = 0;
+    while (bytes > kReusedBlocksCap) {
+      const HeldBlock* lowest = LowestBetween(floor, Address(block));
+      if (!lowest) return GivenBack{{block}, 1};
+      evicted.blocks[evicted.count++] = lowest->block;
+      floor = Address(lowest->block);
+      bytes -= lowest->size + kOverhead;
     }
-    list = new (block) HeldBlock{list};
-    bytes_ += size + kOverhead;
-    return nullptr;
+    // The evicted blocks are all those up to `floor`; the others keep their order.
+    HeldBlock* end = std::remove_if(held_, held_ + count_, [floor](const HeldBlock& held) {
+      return Address(held.block) <= floor;
+    });
+    *end = HeldBlock{block, size};
+    count_ = static_cast<std::size_t>(end - held_) + 1;
+    bytes_ = bytes;
+    return evicted;
   }
 
   // Gives every held block to `free`; true when there was one. Under the lock, so
@@ -79,24 +95,45 @@
   bool ReleaseAll(CapsFreeHook free, Then then) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool released = false;
-    for (HeldBlock** list : {&rowBlocks_, &chunks_}) {
-      while (HeldBlock* block = *list) {
-        *list = block->next;
+    for (std::size_t size : {kReusedRowBlockBytes, kReusedChunkBytes}) {
+      while (void* block = Pop(size)) {
         free(HeaderOf(block)->hookBlock);
         released = true;
       }
     }
-    bytes_ = 0;
     then();
     return released;
   }
 
  private:
-  HeldBlock*& ListOf(std::size_t size) { return size == kReusedChunkBytes ? chunks_ : rowBlocks_; }
+  // Removes the block of `size` bytes that was freed last and returns it, or null.
+  void* Pop(std::size_t size) {
+    for (std::size_t i = count_; i-- > 0;) {
+      if (held_[i].size != size) continue;
+      void* block = held_[i].block;
+      std::copy(held_ + i + 1, held_ + count_, held_ + i);
+      --count_;
+      bytes_ -= size + kOverhead;
+      return block;
+    }
+    return nullptr;
+  }
+
+  // The held block at the lowest address above `floor` and below `ceiling`, or null.
+  const HeldBlock* LowestBetween(std::uintptr_t floor, std::uintptr_t ceiling) const {
+    const HeldBlock* lowest = nullptr;
+    for (const HeldBlock* at = held_; at != held_ + count_; ++at) {
+      const std::uintptr_t address = Address(at->block);
+      if (address <= floor || address >= ceiling) continue;
+      lowest = at;
+      ceiling = address;
+    }
+    return lowest;
+  }
 
   std::mutex mutex_;
-  HeldBlock* rowBlocks_ = nullptr;
-  HeldBlock* chunks_ = nullptr;
+  HeldBlock held_[kMostHeld] = {};
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
@@ -133,8 +170,10 @@
 
 void KitFree(void* block) {
   if (!block) return;
-  if (IsReusedBlockSize(HeaderOf(block)->size) && !(block = Held().Keep(block))) return;
-  freeHook.load(std::memory_order_acquire)(HeaderOf(block)->hookBlock);
+  GivenBack back{{block}, 1};
+  if (IsReusedBlockSize(HeaderOf(block)->size)) back = Held().Keep(block);
+  const CapsFreeHook free = freeHook.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < back.count; ++i) free(HeaderOf(back.blocks[i])->hookBlock);
 }
 
 std::size_t KitBlockSize(const void* block) { return HeaderOf(block)->size; }
